The splash screen test can report success without having checked anything when the application stops before its scenario starts, and it goes on inspecting a splash that never got mapped. Make both situations fail clearly at their cause, so that a result can be trusted.

The `run()` helper hands the scenario to a delegate, calls `app.exec()` and then checks only that the watchdog has not fired. `exec()` also returns when the application's own initialisation fails, and in that case no main window passes through the delegate's callback. The scenario never executes, `timedOut()` is false, and the test passes although none of its checks were evaluated.

The second weakness is the wait for the mapped splash. It uses `EXPECT_TRUE`, which records a failure and carries on. When `runNestedUntil` gives up, the scenario still takes the `GtkWindow` and reads its decoration, its type hint and whatever follows. Reading X properties probably needs a realized GDK window, so the extra reads produce misleading failures at best and may crash the test program at worst. The real cause is that the splash did not map, and that should be the scenario's last word.

For the first problem I keep a local flag, `ran`, which the delegate's callback sets before it calls the scenario, and I expect it to be true after `exec()`. The flag belongs in `run()` and not in the test body, because only `run()` knows that the loop has ended. A local captured by reference is safe here, since `exec()` returns before `run()` does. For the second problem `ASSERT_TRUE` fits: the scenario is a lambda returning void, so the assertion leaves just that lambda, and the callback goes on to `main.closeWindow()`. Throwing, by contrast, would skip the close. Guarding each later read separately would only repeat the same condition.

If initialisation fails, `ran` stays false: the present code passes, while the new code fails with a message saying that the scenario did not run. If the splash stays unmapped until the watchdog fires, the present code reports the wait and continues into the window checks. The new code reports the wait, closes the main window and still reports the timeout. In a normal run `ran` is true, the wait succeeds and every existing check is evaluated as before.

@@ -48,13 +48,18 @@
 
 class GtkSplashTest : public testing::Test {
 protected:
+    // Runs the scenario inside exec(). exec() also returns when the application fails to start; the
+    // scenario has then made none of its checks, so the test must fail and not pass empty.
     void run(const std::function<void(ui::Window&)>& scenario) {
+        bool ran = false;
         app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& main) {
+            ran = true;
             scenario(main);
             main.closeWindow();
         }));
         app.exec();
         EXPECT_FALSE(testApp.timedOut());
+        EXPECT_TRUE(ran) << "exec() returned without running the scenario";
     }
 
     kvtest::GtkTestApp testApp;
@@ -66,8 +71,11 @@
 TEST_F(GtkSplashTest, TheSplashIsAnUndecoratedTranslucentWindowAboveTheOthersAtThePictureSize) {
     run([&](ui::Window&) {
         ui::SplashScreen splash("splash_KV.png");
-        EXPECT_TRUE(testApp.runNestedUntil(
-            [&] { return gtk_widget_get_mapped(GTK_WIDGET(ui::ToGtkWindow(splash.windowId()))); }));
+        // A splash that never maps has nothing to read below. The assertion leaves only this
+        // scenario: run() still closes the main window, so exec() returns.
+        ASSERT_TRUE(testApp.runNestedUntil(
+            [&] { return gtk_widget_get_mapped(GTK_WIDGET(ui::ToGtkWindow(splash.windowId()))); }))
+            << "the splash was not mapped before the watchdog fired";
         GtkWindow* window = ui::ToGtkWindow(splash.windowId());
         EXPECT_FALSE(gtk_window_get_decorated(window));
         EXPECT_EQ(gtk_window_get_type_hint(window), GDK_WINDOW_TYPE_HINT_SPLASHSCREEN);
